Compacting, backing up, restoring and importing each write a second copy of a database, yet these commands start without looking at the free disk space. On a full disk the user sits through the busy state and then gets an error.

When free space is known and looks too small, the user should be told beforehand how much is needed and how much is missing, and be asked whether to try anyway. Answering No changes nothing. If the free space cannot be determined, the commands run as today. When compaction fails after "reset all", its error should also mention any such shortage.

All four file commands have the same shape. They obtain the live file, some of them ask for a second file, and then they construct a BusyScope and start the work. Nothing between those steps looks at the disk. compactCommand goes directly from the check of live to BusyScope and compactLiveFile, backupCommand goes to backupDatabase, and replaceCommand goes to replaceLiveDatabase.

Each of these operations writes a complete new file before the old one is given up. According to the headers, compaction writes a copy beside the database file, a backup is written to a temporary file beside the target, and a replacement is first copied beside the live file. An existing file therefore contributes no space, even when it is about to be overwritten. The volume needs room for the whole new copy.

The need can be computed in advance. For a backup it is the number of pages times the page size, because the online backup copies free pages too. For compaction, the pages on the free list are not carried over, so they have to be subtracted. For restore and import, the size of the chosen file is the natural measure. I read the first two through PRAGMA page_size, page_count and freelist_count with db_query on the open connection, which needs no new interface elsewhere.

Taking QFileInfo(live).size() for compaction would be simpler, but it would be wrong in the case where compaction matters most. A file with many free pages would appear to need far more room than it does, and the user would be warned away from the command that recovers the space. The small Pages enum keeps the two measures apart and makes each call say which one it means.

The free space comes from QStorageInfo, which is part of Qt Core, so only that header and QLocale are added to the includes. I ask about the folder of the file beside which the copy is made, not about the file itself, because a backup target usually does not exist yet and QStorageInfo needs an existing path. For compaction and replacement that file is the live one, and for a backup it is the target.

I considered refusing outright when space is short, and I decided against it. The page count overestimates what compaction needs when pages are only partly filled, and a compressing file system may store a copy in less room than its nominal size. A refusal could block work that succeeds today. A question through messages().confirm informs the user and leaves the decision open, and the existing error handling still applies if the attempt fails.

A concrete case shows the difference. Take a page size of 4096, a page count of 50000, 20000 free pages and 52428800 bytes available. Under the present lines, compactCommand sets the busy state and closes the connection in compactLiveFile, and the lack of room can only surface as an error during the work. Under the new lines the need is 30000 times 4096, which is 122880000 bytes. The question then says that 67,19 MB are missing and 117,19 MB are needed, and it appears before the connection is touched.

For a backup of the same database to a volume with the same free space, all 50000 pages count. That gives 204800000 bytes, shown as 195,31 MB, with 145,31 MB missing. If 200 MB were available instead, which is 209715200 bytes, the result of spaceShortageBeside would be empty and backupCommand would go on without any question, exactly as it does now.

There are several ways in which the answer can be unknown, and all of them must lead to the present behaviour. A PRAGMA that raises DbError yields -1, and databaseBytes passes that on. A volume that is invalid, not ready or reports a total size of 0 produces no shortage text. A chosen file that does not exist has size 0, so replaceLiveDatabase still gets to give its own reason. A failed estimate must never become a new obstacle.

Restore and import have one extra detail. The description of replaceLiveDatabase says that a partial copy left by an interrupted run is removed first, and incomingCopyName gives its name. That leftover occupies space that is about to be released, so I subtract its size from the need. Otherwise an import that ran out of room once could raise a false warning the next time. QFileInfo gives 0 for a missing file, so the usual case needs no branch.

resetAllCommand also compacts, but a question does not fit there. The data is already deleted, the waiting box is still up, and the program ends whatever the compaction does. Deleted rows can also leave sparse pages, so the estimate may be too high. I therefore determine the shortage before compactLiveFile closes the connection, let the compaction run, and append the sentence only when it fails. A successful reset looks the same as before.

The position of the question matters. It has to come before BusyScope, so that the dialog does not appear under the hourglass with the buttons disabled. In backupCommand it also has to come after the check against the live file, because there is no point in discussing space for a target that is refused anyway. Returning false on No matches what these commands already return when the user cancels a file dialog.

The connection has to be free of open statements when it is closed. pragmaNumber keeps its QSqlQuery local, so the query is gone before compactLiveFile calls closeMainDatabase. The sizes in the text use the German locale explicitly, since the messages are German regardless of the system setting. The three values are passed to a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The menu handlers pass only a host and ignore the results, so they need no adjustment. The existing tests should see no additional message, provided their temporary folder has room for a small database. A new test should pin down that ample space raises no question. The shortage itself is harder to test without a small volume. On one, answering No should return false, leave setBusy uncalled and keep the main connection open, and answering Yes should run the operation as before.

@@ -5,6 +5,11 @@
  * before results are shown. Compaction closes the main connection and reopens it. Restore and
  * import share replaceCommand; import only adds a warning first. Commands that replaced or reset
  * data, or that left the main connection closed, end the program through the host.
+ *
+ * Compaction, backup, restore and import write a whole new file before the old one goes. They
+ * compare its expected size with the free space first and ask the user when it looks too small;
+ * when either size is unknown they go on without a question. The reset of all data does not ask,
+ * it only adds the shortage to the error of a failed compaction.
  */
 #include "app/DatabaseMenuCommands.h"
 
@@ -18,6 +23,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 // Empty means the default folder under the home directory; only setBackupFolder changes it.
@@ -35,6 +42,73 @@
     messages().info(QStringLiteral("Diese Funktion gilt nur für die Datenbankdatei dieses Arbeitsplatzes. "
                                    "Eine gemeinsame Datenbank sichern Sie mit den Mitteln ihres Servers (pg_dump)."));
     return {};
+}
+
+// Which pages of the open database a new file will hold.
+enum class Pages {
+    All,   // a backup copies the free pages too
+    Used,  // a compaction leaves the free pages out
+};
+
+// The value of a PRAGMA that answers with one number; -1 when it cannot be read.
+qint64 pragmaNumber(const QSqlDatabase& db, const QString& name)
+{
+    // The query lives only in here: an open statement would disturb closing the connection later.
+    try {
+        QSqlQuery query = db_query(db, QStringLiteral("PRAGMA ") + name);
+        bool ok = false;
+        const qint64 number = query.next() ? query.value(0).toLongLong(&ok) : 0;
+        return ok ? number : -1;
+    } catch (const DbError&) {
+        return -1;
+    }
+}
+
+// The size of a new file with these pages of the open SQLite database; -1 when unknown.
+qint64 databaseBytes(const QSqlDatabase& db, Pages pages)
+{
+    const qint64 pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    const qint64 pageCount = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 leftOut = pages == Pages::Used ? pragmaNumber(db, QStringLiteral("freelist_count")) : 0;
+    if (pageSize < 0 || pageCount < 0 || leftOut < 0) return -1;
+    return (pageCount - leftOut) * pageSize;
+}
+
+// A size as the user reads it, for example "1,50 MB"; German like the messages around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says what is missing when a new file of the needed size is to be written beside the given one.
+// Empty when there is room enough, and also when the need or the free space is unknown.
+QString spaceShortageBeside(const QString& file, qint64 needed)
+{
+    if (needed <= 0) return {};
+    // The folder is asked, because the file itself may not exist yet.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo volume(folder);
+    // A total size of 0 comes from file systems that do not report their space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0) return {};
+    return QStringLiteral("Im Ordner \"%1\" fehlen %2 freier Speicherplatz (benötigt: %3).")
+        .arg(QDir::toNativeSeparators(folder), sizeText(missing), sizeText(needed));
+}
+
+// The shortage for compacting the live file; the main connection must still be open.
+QString compactionShortage(const QString& file)
+{
+    return spaceShortageBeside(file, databaseBytes(mainDatabase(), Pages::Used));
+}
+
+// True when nothing is missing or the user wants to try all the same. The needed size is an
+// estimate, so a shortage leads to a question and not to a refusal.
+bool continueDespite(const QString& shortage)
+{
+    if (shortage.isEmpty()) return true;
+    return messages().confirm(shortage
+                              + QStringLiteral("\nDer Vorgang wird voraussichtlich scheitern. Trotzdem versuchen?"));
 }
 
 // Keeps the busy state for the length of a scope.
@@ -89,6 +163,10 @@
     ensureBackupFolder();
     const QString chosen = host.chooseDatabaseFile(backupFolder());
     if (chosen.isEmpty()) return false;
+    // The chosen file is copied beside the live one. A partial copy of an interrupted run is
+    // removed before that, so its space counts as free.
+    const qint64 needed = QFileInfo(chosen).size() - QFileInfo(incomingCopyName(live)).size();
+    if (!continueDespite(spaceShortageBeside(live, needed))) return false;
     BusyScope busy(host);
     const ReplaceOutcome outcome = replaceLiveDatabase(chosen, live, &host.progress());
     busy.end();
@@ -147,6 +225,8 @@
 {
     const QString live = liveDatabaseFile();
     if (live.isEmpty()) return false;
+    // Asked before the busy state starts and while the main connection is still open.
+    if (!continueDespite(compactionShortage(live))) return false;
     BusyScope busy(host);
     bool reopened = false;
     const QString failure = compactLiveFile(live, &reopened);
@@ -178,6 +258,8 @@
                                         "Wählen Sie bitte eine andere Datei."));
         return false;
     }
+    // An existing target stays until the new copy is complete, so its size does not reduce the need.
+    if (!continueDespite(spaceShortageBeside(target, databaseBytes(mainDatabase(), Pages::All)))) return false;
     BusyScope busy(host);
     QString error;
     // The copy is made through the open connection, not by copying the file.
@@ -221,7 +303,11 @@
         bool reopened = false;
         // Whether the file was reopened does not matter here, because the program ends below in
         // every case.
+        // The data is gone already, so nothing is asked here. The shortage is determined while the
+        // connection is open, and it is only told when the compaction really fails.
+        const QString shortage = compactionShortage(file);
         failure = compactLiveFile(file, &reopened);
+        if (!failure.isEmpty() && !shortage.isEmpty()) failure += QStringLiteral("\n") + shortage;
     }
     busy.end();  // the waiting box goes before the messages
     if (fileEngine) {
